The benchmark comparing the client's frame with the feature's alone reports only mean times and their ratio, so a few preempted frames can distort the comparison. It should also report each side's median frame time and the ratio of the medians, keeping the present counters.

BM_ClientOverAloneRatio adds each frame's elapsed time to two running totals, client and alone, and divides both by the iteration count at the end. The three counters therefore describe means. A mean takes in the full length of every outlier: if the scheduler preempts the thread between t0 and t1, the whole pause is charged to the client, although the handler did no extra work. Once only the totals remain, such a frame can no longer be told apart from a slow handler.

Suppose three iterations give client times of 100, 100 and 400 microseconds and alone times of 80 each. The present lines report client_us as 200, alone_us as 80 and ratio as 2.5. The new lines still report those values, and beside them client_median_us as 100, alone_median_us as 80 and ratio_median as 1.25. The distance between the two ratios also tells the reader that the run was disturbed. If all client frames take 100, both ratios are 1.25.

I keep every duration and take the median after the loop. Replacing the mean would change what the existing counters mean to anyone comparing runs, and discarding frames above a threshold would need an arbitrary limit. I also prefer the ratio of the medians to the median of per-iteration ratios, because it is built in the same way as the present ratio. The samples are stored after t2, so storing them falls outside both measured intervals. Reserving max_iterations entries up front avoids reallocations that could disturb the caches before the next client frame. The benchmark's own per-iteration time does include the two small stores.

For an even count, the helper returns the upper of the two middle samples, which is precise enough here and needs only one nth_element call. It requires at least one sample, which a completed benchmark loop provides. The median ratio gets the same zero check on its divisor as the existing one. A check of the helper should pin down an odd count, an even count and a single sample.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -146,12 +147,23 @@
 }
 BENCHMARK(BM_ProcessHistAlone);
 
-// Both in turn; "ratio" is the client's frame over the feature's alone.
+// The median of at least one frame time; the upper middle one of an even count.
+double MedianUs(std::vector<std::chrono::steady_clock::duration> frames) {
+  auto middle = frames.begin() + frames.size() / 2;
+  std::nth_element(frames.begin(), middle, frames.end());
+  return std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// Both in turn; "ratio" is the client's mean frame over the feature's alone, and
+// "ratio_median" the same of the median frames, which a few preempted ones leave be.
 void BM_ClientOverAloneRatio(benchmark::State& state) {
   Rigs& rigs = TheRigs();
   if (!rigs.ok()) return state.SkipWithError("rigs did not start");
   using Clock = std::chrono::steady_clock;
   Clock::duration client{}, alone{};
+  std::vector<Clock::duration> client_frames, alone_frames;
+  client_frames.reserve(state.max_iterations);
+  alone_frames.reserve(state.max_iterations);
   for (auto _ : state) {
     auto t0 = Clock::now();
     benchmark::DoNotOptimize(rigs.ThroughClient());
@@ -160,6 +172,8 @@
     auto t2 = Clock::now();
     client += t1 - t0;
     alone += t2 - t1;
+    client_frames.push_back(t1 - t0);
+    alone_frames.push_back(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   const double client_us = std::chrono::duration<double, std::micro>(client).count() / n;
@@ -167,6 +181,11 @@
   state.counters["client_us"] = client_us;
   state.counters["alone_us"] = alone_us;
   state.counters["ratio"] = alone_us > 0 ? client_us / alone_us : 0;
+  const double client_median_us = MedianUs(client_frames);
+  const double alone_median_us = MedianUs(alone_frames);
+  state.counters["client_median_us"] = client_median_us;
+  state.counters["alone_median_us"] = alone_median_us;
+  state.counters["ratio_median"] = alone_median_us > 0 ? client_median_us / alone_median_us : 0;
 }
 BENCHMARK(BM_ClientOverAloneRatio);
 
